A refusal sentence for a picture of fewer than half a million pixels, as thumbnail reads can deliver, calls it "0 megapixels" right beside its real dimensions. Small pictures should show a meaningful megapixel figure, while larger ones keep the whole number they show now.

The megapixel figure in the refusal sentence is `(pixels + 500'000) / 1'000'000`, an integer division that rounds to the nearest whole megapixel. That suits camera photos, but any count below 500,000 becomes 0. `RefusalSentence` also serves `Work::Thumbnail`, where width and height are those of the reduced picture, so such small counts are ordinary input there. The reader then sees real dimensions followed by "0 megapixels", which looks like a fault in the program. `pixels` is probably just the product of width and height.

I want to keep whole megapixels from 500,000 pixels up, using the same expression, so those sentences do not change. Below that, the figure gets as many decimals as it takes for rounding to leave a digit other than 0. One fixed decimal would not be enough, because 160 x 120 would still read "0.0". Dropping the megapixels for small pictures would mean more whole sentences to translate. Changing only the text passed to the third `arg` leaves the translated sentences and their markers alone.

For 640 x 480, which is 307,200 pixels, the present expression gives "0" and the new text is "0.3". For 160 x 120, which is 19,200 pixels, "0" becomes "0.02". A 6000 x 4000 photo gives "24" both ways. I do the rounding in integers, so a count exactly on a half, such as 50,000, reliably rounds up to "0.1" and does not depend on how a double prints. The decimal point is a literal, so the user's locale does not affect it.

Zero pixels has no digit to find, so it stays on the whole-number path and still gives "0". A single pixel ends the search at a unit of 1 and gives "0.000001". Just under the boundary, 499,999 gives "0.5" while 500,000 gives "1"; I accept that step because smoothing it would alter figures that are already sensible. A test should pin both sides of that boundary, the two small sizes above and the unchanged 24.

@@ -151,6 +151,22 @@
     if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return Unlimited;
     return static_cast<std::uint64_t>(limit.rlim_cur);
+}
+
+// The megapixels a refusal names: whole ones from half a megapixel up. Fewer pixels, as a
+// thumbnail's picture has, would round to "0", so they get the decimals it takes to show a digit
+// other than 0: 640 x 480 gives "0.3" and 160 x 120 gives "0.02".
+QString MegapixelText(std::uint64_t pixels)
+{
+    if (pixels == 0 || pixels >= 500'000)
+        return QString::number((pixels + 500'000) / 1'000'000);
+    std::uint64_t unit = 100'000;
+    int decimals = 1;
+    // Ends at a unit of 1 at the latest, as half of that is 0 here.
+    for (; pixels < unit / 2; unit /= 10)
+        ++decimals;
+    return QStringLiteral("0.") +
+           QString::number((pixels + unit / 2) / unit).rightJustified(decimals, QLatin1Char('0'));
 }
 
 } // namespace
@@ -438,7 +454,7 @@
                                        sentences[static_cast<int>(work)][static_cast<int>(limit)])
         .arg(width)
         .arg(height)
-        .arg((pixels + 500'000) / 1'000'000)
+        .arg(MegapixelText(pixels))
         .arg(needed, spare);
 }
 
